The rules window tests leave part of the formatting that `FillTextDocument` promises unchecked. Its declaration names alignment, tab stops, bold, italic, underline and size. Underlined runs, right-aligned and justified paragraphs, and tab stops have no check today, so a rules document could lose them on screen and in print without any test failing.

Please extend the tests so that underlining is confirmed on exactly the text that carries it, and so that right alignment, justification and tab positions are confirmed on their own paragraph and do not carry over into the next one. The existing checks should stay.

`FillTextDocument` is declared as filling a text document with paragraphs, including their alignment and tab stops, and with runs that have bold, italic, underline and size. The tests cover only part of that. In the formatting test, the title is checked for `Qt::AlignHCenter` and `QFont::Bold`, and the loop over the body's fragments looks at `fontItalic()` and at a point size of 16. The comment at the top of the file mentions margins, tables and character formats, but neither alignment nor tab stops.

The cause is simply the input. The RTF in the formatting test has a centred bold title followed by plain, italic and `\fs32` runs, and nothing in it is underlined. Today the body reads "normal kursivgross", then a line separator and "zwei". If `FillTextDocument` ignored `RtfRun::underline`, every check on that body would still pass, because no run in the input sets the flag. The same reasoning applies to `RtfAlignment::Right` and `RtfAlignment::Justify`, for which the title's centring says nothing.

Underline belongs in the existing formatting test, because that test already walks the fragments of a paragraph with mixed runs. I put a `{\ul strich}` group between the italic and the large run, so the expected body text begins with "normal kursivstrichgross". The loop then appends the text of each fragment whose format reports `fontUnderline()`, and the result must equal "strich". I prefer this to another boolean like `italicSeen`, because a boolean only shows that the right run is underlined. The collected string also shows that "normal ", "kursiv", "gross" and the text after the line break are not.

Two wrong implementations show the difference. If underline were dropped, the collected string would be empty. If it leaked out of its group, the string would also contain "gross", and probably the text after the line break. Both cases fail the comparison with "strich". A boolean set only for the "strich" fragment would catch the first and miss the second. The italic and size checks keep their conditions, since the new run has its own format and therefore its own fragment.

Alignment and tab stops are paragraph properties, so they get a separate test with three short paragraphs. The first uses `\qr`, the second uses `\qj` with `\tx1500` and `\tx3000`, and the third has only `\pard` before its text. Adding them to the formatting test would break its count of exactly two blocks and mix two subjects. The new test calls `FillTextDocument` directly on a `QTextDocument`, because no window is needed to inspect block formats.

The tab positions need a unit. The RTF model keeps them in twips, that is 1/1440 inch, and at 96 units per inch one unit is 15 twips. So 1500 becomes 100 and 3000 becomes 200. I expect tab stops to use the same scale as the paragraph margins. I give the justified paragraph no indents on purpose: with a left indent, it would be open whether a position counts from the margin or from the page edge, and this test should not settle that question. The comparison uses `EXPECT_NEAR` with a tolerance of 0.01, because the positions are floating-point values.

The outer two paragraphs matter as much as the middle one. The first must have no tab positions, which would catch stops being applied to the whole document. The third must be left-aligned and have no tab positions either, which pins down that `\pard` resets both. For the alignment I test the individual flag instead of comparing the masked value, because `Qt::AlignHorizontal_Mask` also contains `Qt::AlignAbsolute`, and whether that bit is set is not what the test is about.

Beyond the tests themselves, only comments need to follow. The file comment should name alignment and tab stops among the things that are covered, and the comment above the formatting input should mention the underlined run. No new include should be necessary: the tab positions come from `QTextBlockFormat`, whose header already brings in the type, and the remaining calls are to classes that the file uses already.

@@ -2,9 +2,9 @@
  * Tests RulesWindow and the RTF path behind it. ShowRules takes a contest code and either opens
  * the window modally, reports a missing file, or asks the dialogs object to open a document.
  * ReadRtf parses RTF into an RtfDocument, and FillTextDocument turns that into a QTextDocument
- * with margins, tables and character formats. Modal windows are reached from a zero-delay timer
- * queued before the blocking call. Printing goes through the askPrinter hook, which sends the
- * output to a PDF that poppler's tools read back.
+ * with alignment, margins, tab stops, tables and character formats. Modal windows are reached
+ * from a zero-delay timer queued before the blocking call. Printing goes through the askPrinter
+ * hook, which sends the output to a PDF that poppler's tools read back.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +122,10 @@
 }
 
 TEST(RulesWindow, ShowsFormattingInArialTenAndClosesOnEscape) {
-  // A centred bold title, then plain, italic and \fs32 runs, with a \line inside the second
-  // paragraph.
+  // A centred bold title, then plain, italic, underlined and \fs32 runs, with a \line inside the
+  // second paragraph.
   const RtfDocument doc = ReadRtf("{\\rtf1 \\qc\\b Titel\\b0\\par\\pard normal {\\i kursiv}"
-                                  "{\\fs32 gross}\\line zwei\\par}");
+                                  "{\\ul strich}{\\fs32 gross}\\line zwei\\par}");
   QWidget parent;
   RulesWindow window(doc, &parent, QColor(255, 255, 200));
   EXPECT_EQ(window.redit()->font().family(), QStringLiteral("Arial"));
@@ -143,11 +143,14 @@
   EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   const QTextBlock body = title.next();
-  EXPECT_EQ(body.text(), QStringLiteral("normal kursivgross") + QChar(QChar::LineSeparator) +
+  EXPECT_EQ(body.text(), QStringLiteral("normal kursivstrichgross") + QChar(QChar::LineSeparator) +
                              QStringLiteral("zwei"));
   bool italicSeen = false, bigSeen = false;
+  QString underlined;
   for (auto it = body.begin(); !it.atEnd(); ++it) {
     const QTextCharFormat f = it.fragment().charFormat();
+    if (f.fontUnderline())
+      underlined += it.fragment().text();
     if (it.fragment().text() == QStringLiteral("kursiv"))
       italicSeen = f.fontItalic();
     if (it.fragment().text().startsWith(QStringLiteral("gross")))
@@ -155,6 +158,9 @@
   }
   EXPECT_TRUE(italicSeen);
   EXPECT_TRUE(bigSeen);
+  // All underlined text of the paragraph is collected, so a line that runs on into the
+  // neighbouring runs fails here too.
+  EXPECT_EQ(underlined, QStringLiteral("strich"));
 
   window.show();
   // The window is activated explicitly and waited for, so that the key click reaches an active
@@ -165,6 +171,36 @@
   // Escape is sent to the text edit, so the window must close even while its child has the focus.
   QTest::keyClick(window.redit(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RulesWindow, AlignmentAndTabStopsStayWithTheirParagraph) {
+  // Three paragraphs, each opened by \pard: right-aligned, justified with two tab stops in twips,
+  // and one that sets nothing of its own.
+  const RtfDocument doc = ReadRtf("{\\rtf1 \\pard\\qr rechts\\par"
+                                  "\\pard\\qj\\tx1500\\tx3000 block\\tab satz\\par"
+                                  "\\pard links\\par}");
+  QTextDocument target;
+  FillTextDocument(target, doc, QFont(QStringLiteral("Arial"), 10));
+  ASSERT_EQ(target.blockCount(), 3);
+
+  const QTextBlock right = target.firstBlock();
+  EXPECT_EQ(right.text(), QStringLiteral("rechts"));
+  EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(right.blockFormat().tabPositions().isEmpty());
+
+  const QTextBlock justified = right.next();
+  EXPECT_EQ(justified.text(), QStringLiteral("block\tsatz"));
+  EXPECT_TRUE(justified.blockFormat().alignment().testFlag(Qt::AlignJustify));
+  const auto tabs = justified.blockFormat().tabPositions();
+  ASSERT_EQ(tabs.size(), 2);
+  EXPECT_NEAR(tabs[0].position, 1500 / 15.0, 0.01);
+  EXPECT_NEAR(tabs[1].position, 3000 / 15.0, 0.01);
+
+  // \pard alone takes the paragraph back to left alignment without tab stops.
+  const QTextBlock left = justified.next();
+  EXPECT_EQ(left.text(), QStringLiteral("links"));
+  EXPECT_TRUE(left.blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(left.blockFormat().tabPositions().isEmpty());
 }
 
 TEST(RulesWindow, TablesBecomeTextTablesWithTheDocumentsColumns) {
